Failure injection, the palette display and untimed sends can be turned on only by code that calls the hooks. A program that calls none of them can't be run by hand against a failing `CreateWindowExA` or a 256-colour display. Let the environment variable `ZDP_HOOKS` turn them on, as a comma-separated list of `RegisterClass`, `CreateWindow`, `ChoosePixelFormat`, `SetPixelFormat`, `OfferPaletteFormat` and `SendTimeoutsWait`. Report each hook turned on, and each unknown name, on stderr. Hook calls must still override the variable, and `platformReset` must turn these hooks off for good. Without the variable nothing changes.

The six switches here are plain atomics at namespace scope: an array `failures` with one flag per `PlatformFailure`, and the two flags `paletteDisplay` and `untimedSends`. All of them begin as false. The code that turns them on is in `platformSetFailure`, `platformOfferPaletteFormat` and `platformSendTimeoutsWait`. A process therefore sees an injected failure only if something compiled into it calls one of those three functions.

That suits the tests, which do call them. It doesn't suit running a finished program by hand to see what it shows when `CreateWindowExA` returns NULL, or how it looks when only palette formats are offered. Today that means writing a wrapper or changing the program. An environment variable fills the gap, because it reaches the library without the program taking part.

I use one variable, `ZDP_HOOKS`, holding a list of names, rather than one variable per switch. The four failure names are the enumerators of `PlatformFailure`, and the other two are the hook function names without their `platform` prefix. Anyone who knows the hooks can then guess the spelling. A single variable is also easier to clear again than several.

The main question is when to read it. A static initialiser would be the shortest way, but static objects in other files may call into the library before this file's dynamic initialisers have run. Reading on first use avoids that ordering problem. So the flags move into a `HookSwitches` struct, and `hookSwitches()` creates it in a function-local static, reading the environment before anyone gets the reference. The language guarantees that this initialisation runs once, even when two threads arrive together.

First use has to include the setters and the clearing as well as the queries. Suppose `platformOfferPaletteFormat(false)` wrote a bare flag and the environment were read later, at the first query. The variable would then undo the explicit call. Since every access goes through `hookSwitches()`, the environment always comes first and the call always wins. The endurance run does make exactly that call with false, so the order matters in practice.

Take `ZDP_HOOKS=CreateWindow,OfferPaletteFormat` in a program that calls no hook. Under the present lines, `failureActive(PlatformFailure::CreateWindow)` loads `failures[1]`, which is false, and `paletteFormatOffered()` returns false too, because nothing looks at the variable. Under the new lines, the first of those calls builds the switches, finds both names and sets both flags. Both functions then return true, while `failureActive(PlatformFailure::SetPixelFormat)` stays false.

A second input is `ZDP_HOOKS="CreateWindw, SetPixelFormat"`, with a typo and a space. The first name matches nothing, so a line on stderr quotes `CreateWindw` and lists the six accepted names. The second loses its leading space in `trimmed` and turns on the `SetPixelFormat` failure. Ignoring the typo silently would be worse than having no variable, because the run would look as if the program had survived a failure that never happened.

I also report each hook that is turned on. An injected failure is meant to look just like a real one, so a variable left exported in a shell could cost someone an hour of searching. The report appears only when the variable names something, so a process without it prints nothing new. Empty entries, such as the one in `CreateWindow,,SetPixelFormat` or an empty variable, are skipped without a message.

`platformReset` needs a decision. Its header comment says that it clears every hook, and the one for `platformSendTimeoutsWait` says that the switch is off after a reset. I follow those: `clearFailures` sets all six flags to false, and the environment isn't read again. The alternative, going back to what the variable said, would make tests that reset between cases depend on the shell they run in. The consequence is that a program which begins by calling `platformReset` gets nothing from the variable, and I think that is right.

There is one trap in moving the flags. The present array `failures` has no initialiser and relies on static storage being zeroed. Once it is a member of an object made with `new`, an atomic's default constructor before C++20 leaves its value indeterminate. The member therefore has an explicit empty initialiser, which zeroes each element, and the other two keep their `{false}`. The object is never destroyed, so a late call during process exit still finds it.

Locking stays as the present comment promises: the hooks may set the flags from any thread without the state lock. Building the switches takes no state lock either, so the `clearFailures` call that `platformReset` makes while holding that lock can't deadlock on it. After the first call, each query costs only the check of an initialised static plus an atomic load.

`std::getenv` isn't safe against another thread changing the environment at the same moment. It is called once, at the first use of any switch, which is probably early in most programs. A program that sets the variable for itself has to do so before that point. I accept this, since the variable is meant to be set from outside, by whoever starts the process.

I keep the names and their flags together in one table, `namedSwitches`, which serves both the lookup and the message about an unknown name. A string array parallel to the enum would be a little shorter, but it would depend silently on the order of the enumerators. Here each failure's flag is found through its own enumerator, so a wrong pairing would stand out. The parsing uses `std::getline` on a string stream with a comma as the delimiter, which is enough for such a list.

The tests should run in a process of their own, because the variable is read once. One case sets `CreateWindow` and expects `CreateWindowExA` to return NULL without any hook call. Another starts with `OfferPaletteFormat`, calls `platformOfferPaletteFormat(false)` first and expects ordinary formats. A third calls `platformReset` first and expects windows to be created again. The last gives an unknown name next to a valid one and checks that the valid one works and that stderr quotes the other. The existing tests run without the variable and should see the same false defaults as now.

@@ -1,5 +1,10 @@
 // The hooks of platform_hooks.h: failure injection, the palette display,
 // presentation listeners, the desktop, live-object counts and the reset between tests.
+//
+// The failures, the palette display and the untimed sends can also be on from the start, for a
+// program that calls no hook. ZDP_HOOKS lists them, separated by commas:
+//   ZDP_HOOKS=CreateWindow,OfferPaletteFormat ./program
+// The names are those of PlatformFailure, OfferPaletteFormat and SendTimeoutsWait.
 #include "deferred_present.h"
 #include "display.h"
 #include "gdi_state.h"
@@ -7,16 +12,91 @@
 #include "window_state.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zdp {
 namespace {
 
-// One flag per PlatformFailure, indexed by its value. These flags and the two switches below are
-// atomics, so the hooks may set them from any thread without the state lock.
 constexpr int failureKinds = 4;
-std::atomic<bool> failures[failureKinds];
-std::atomic<bool> paletteDisplay{false};
-std::atomic<bool> untimedSends{false};
+
+// The switches are atomics, so the hooks may set them from any thread without the state lock.
+struct HookSwitches {
+    // One flag per PlatformFailure, indexed by its value.
+    std::atomic<bool> failures[failureKinds] = {};
+    std::atomic<bool> paletteDisplay{false};
+    std::atomic<bool> untimedSends{false};
+};
+
+// A switch under the name that ZDP_HOOKS gives it.
+struct NamedSwitch {
+    const char* name;
+    std::atomic<bool>* flag;
+};
+
+std::vector<NamedSwitch> namedSwitches(HookSwitches& switches) {
+    auto failure = [&](PlatformFailure kind) { return &switches.failures[int(kind)]; };
+    return {
+        {"RegisterClass", failure(PlatformFailure::RegisterClass)},
+        {"CreateWindow", failure(PlatformFailure::CreateWindow)},
+        {"ChoosePixelFormat", failure(PlatformFailure::ChoosePixelFormat)},
+        {"SetPixelFormat", failure(PlatformFailure::SetPixelFormat)},
+        {"OfferPaletteFormat", &switches.paletteDisplay},
+        {"SendTimeoutsWait", &switches.untimedSends},
+    };
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Both outcomes are reported: an injected failure looks like a real one, and a misspelt name
+// would otherwise pass for a program that copes with the failure.
+void turnOnNamed(const std::vector<NamedSwitch>& known, const std::string& name) {
+    std::string names;
+    for (const NamedSwitch& entry : known) {
+        if (name == entry.name) {
+            *entry.flag = true;
+            std::fprintf(stderr, "zdplatform: ZDP_HOOKS turns on %s\n", entry.name);
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    std::fprintf(stderr, "zdplatform: ZDP_HOOKS has the unknown name \"%s\"; it takes %s\n",
+                 name.c_str(), names.c_str());
+}
+
+// Empty entries of the list are skipped.
+void readEnvironment(HookSwitches& switches) {
+    const char* text = std::getenv("ZDP_HOOKS");
+    if (!text) return;
+    const std::vector<NamedSwitch> known = namedSwitches(switches);
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name = trimmed(name);
+        if (!name.empty()) turnOnNamed(known, name);
+    }
+}
+
+// Made on first use, whether to ask, set or clear a switch, and never destroyed. The environment
+// is read at that moment only, so every call of a hook overrides it.
+HookSwitches& hookSwitches() {
+    static HookSwitches* switches = [] {
+        auto* made = new HookSwitches;
+        readEnvironment(*made);
+        return made;
+    }();
+    return *switches;
+}
 
 struct PresentListener {
     PlatformPresentListener call = nullptr;
@@ -33,24 +113,25 @@
 } // namespace
 
 bool failureActive(PlatformFailure failure) {
-    return failures[int(failure)].load();
+    return hookSwitches().failures[int(failure)].load();
 }
 
 bool paletteFormatOffered() {
-    return paletteDisplay.load();
+    return hookSwitches().paletteDisplay.load();
 }
 
 bool sendTimeoutsWait() {
-    return untimedSends.load();
+    return hookSwitches().untimedSends.load();
 }
 
 // Besides the injected failures, this also turns off the palette format offer and the untimed
-// sends.
+// sends, including those that ZDP_HOOKS turned on.
 void clearFailures() {
-    for (auto& failure : failures)
+    HookSwitches& switches = hookSwitches();
+    for (auto& failure : switches.failures)
         failure = false;
-    paletteDisplay = false;
-    untimedSends = false;
+    switches.paletteDisplay = false;
+    switches.untimedSends = false;
 }
 
 void notifyPresent(HWND window) {
@@ -74,15 +155,15 @@
 using namespace zdp;
 
 void platformSendTimeoutsWait(bool on) {
-    untimedSends = on;
+    hookSwitches().untimedSends = on;
 }
 
 void platformSetFailure(PlatformFailure failure, bool on) {
-    failures[int(failure)] = on;
+    hookSwitches().failures[int(failure)] = on;
 }
 
 void platformOfferPaletteFormat(bool on) {
-    paletteDisplay = on;
+    hookSwitches().paletteDisplay = on;
 }
 
 // Present 0 asks for the latest picture.
@@ -186,7 +267,8 @@
 // Windows go first and quietly, so no procedure runs during the reset. Classes are unregistered
 // only once no window is left to use them. Waiting senders are let go with 0 when the queues are
 // cleared. The display settings then return to zoom 1, smooth scaling and windowed, for native
-// windows made after this.
+// windows made after this. Hooks that ZDP_HOOKS turned on go off too, and the variable is not read
+// again, so tests do not depend on the environment after a reset.
 void platformReset() {
     StateLock lock(stateMutex());
     destroyAllWindowsQuietly();
